When a check in the combined statistics tests fails, the output is hard to use. The averages table marks a failing row with its match count alone, and several rows share the count 2. The compared tile and share texts are QStrings, which GoogleTest has no readable form for. A failure there should identify the row, name the tiles that are off with both texts, and give the point, error, serve and attack totals behind the figures. Failed serve and attack share checks should show the whole block in plain text. What the tests expect stays the same.

The averages loop compares the six tile values of a row in one EXPECT_EQ and streams c.matches behind it. That number is the only hint about which row failed. The two rows for a match without sets both use 2 matches, and the comment in the loop speaks of a third case with 2 matches and 7 sets. A failure in any of these three ends with the same "2".

The second weakness is the compared type. values returns a std::vector of QString, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and dumps each character as raw bytes. The two vectors are then printed in a form that nobody can read as "2.5" or an en dash. The share checks compare QStrings directly, so they have the same problem.

The third gap is the cause of a wrong figure. A per-match or per-set tile is a quotient, and a share is a percentage of a total. If "3.5" turns into something else, either the division or rounding has changed, or the action list now holds different actions. Today the reader has to count the actions by hand to tell these apart, although Player already offers points, errors and total for exactly these sums.

I identify a row by its match count together with its set count. In the rows concerned, the set count is 7, missing or 0, so the pair is unambiguous. I considered giving each row a name, but a name would repeat the comments in the table and would have to be kept in step with them. The inputs cannot go stale, because the message prints the same values that were passed to averages.

The missing set count needs its own word. Printing it as 0 would merge two rows again, and these are precisely the two that check that 0 and nothing behave alike. The message therefore says "sets missing" for std::nullopt and "sets 0" for a stored 0. I also extend the comment on those rows, so that someone who adds another row knows why the set count matters in the output.

Suppose the errors per match came out as "2.4" instead of "2.5". Under the present lines, the rows with 7 sets, with a missing set count and with 0 sets all fail, and each message ends in 2. Under the new lines the first of them says "matches 2, sets 7; counted 7 points, 5 errors, 8 serves, 5 attacks", followed by a line "Errors / match: got 2.4, expected 2.5". The other two say "sets missing" and "sets 0" in the same place.

In that example the totals settle the next question at once. Five errors over two matches are 2.5, so the list is intact and the fault lies in the division or the formatting. If the message said 6 errors instead, I would look at the actions or at how they are counted. describeTotals sums the Player methods and does not read anything back from the tiles, because the tiles are what is under test.

describeDifferences walks the six tiles and mentions only those whose value is not the expected one, using the tile's own label. Printing all six would work too, but the reader would again have to compare two rows by eye. It also has to cope with an expected vector that is too short. EXPECT_EQ reports such a row as a mismatch, and the message must not then read past the end of the vector, so a missing entry appears as "(none)".

For the shares I use SCOPED_TRACE with one line for the block, because several checks look at the same ServeAttackBlock and each would otherwise need the same streamed text. For the serve block the trace reads "Serve block: 8 total, Ace % 37.5%, Error % 12.5%; counted 7 points, 5 errors, 8 serves, 5 attacks" when the figures are right. If firstValue alone changed, the trace would show the wrong percentage next to the correct total.

A trace stays active until its scope ends. If serve, attack and the empty case shared the test body as their scope, a failure in the empty case would also carry the traces of the two earlier blocks. Two of the three are attack blocks, so that would confuse more than it helps. Each group of checks therefore gets its own braces, with the block variable inside, since no check after a group reads that variable again.

The empty case uses the players of its own MatchBuilder, which records a single perfect serve. Its trace must count those players and not the fixed list, so describeBlock takes the roster as a parameter. The totals there read 1 point, 0 errors, 1 serve and 0 attacks, which fits "0 total" and explains the dashes.

The last share check runs after Japanese is adopted and looks only at firstLabel. I keep the block in a variable so that its message can show the whole block, preceded by the code from AppLocale::effectiveCode. If the label ever gets translated, the message shows the language in effect together with the text that appeared. The other words in that block are probably Japanese, which is fine, because toStdString gives UTF-8.

The checks after the loop need less. The labels of tiles[0] and tiles[3] and the result of quotientText(10, 3) get the actual text streamed behind them. I do not attach the totals to the quotient, because its 10 points are passed in directly and have nothing to do with the action list. The icon and color checks compare an enum and a number, not a QString, so I leave them alone.

A global printer for QString would be the other route, but it would have to be visible alike in every test source that compares QStrings, and this file is the wrong place to define it. Local helpers in the fixture avoid that. Each EXPECT keeps its operands or an equal value held in a variable, so no check gets weaker. To confirm the messages, I would temporarily alter one expected value per group and read the output, which still has to be done.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,46 @@
             out.push_back(tile.value);
         return out;
     }
+
+    // The describe functions build UTF-8 text for failure messages, because GoogleTest has no
+    // readable form of its own for a QString.
+
+    // The sums behind the figures: they tell a changed action list from a wrong division.
+    static std::string describeTotals(const std::vector<Player>& roster)
+    {
+        int points = 0, errors = 0, serves = 0, attacks = 0;
+        for (const Player& player : roster) {
+            points += player.points();
+            errors += player.errors();
+            serves += player.total(S::serve);
+            attacks += player.total(S::attack);
+        }
+        return "counted " + std::to_string(points) + " points, " + std::to_string(errors) + " errors, "
+            + std::to_string(serves) + " serves, " + std::to_string(attacks) + " attacks";
+    }
+
+    // One line for each tile whose value is not the expected one, with both texts.
+    static std::string describeDifferences(const std::array<AverageTile, 6>& tiles,
+                                           const std::vector<QString>& expected)
+    {
+        std::string out;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QString wanted = i < expected.size() ? expected[i] : QStringLiteral("(none)");
+            if (tiles[i].value != wanted)
+                out += "\n  " + tiles[i].label.toStdString() + ": got " + tiles[i].value.toStdString()
+                    + ", expected " + wanted.toStdString();
+        }
+        return out;
+    }
+
+    // All texts of a block, then the totals of the players it was built from.
+    static std::string describeBlock(const ServeAttackBlock& shown, const std::vector<Player>& roster)
+    {
+        return shown.title.toStdString() + " block: " + shown.totalText.toStdString() + ", "
+            + shown.firstLabel.toStdString() + " " + shown.firstValue.toStdString() + ", "
+            + shown.errorLabel.toStdString() + " " + shown.errorValue.toStdString() + "; "
+            + describeTotals(roster);
+    }
 };
 
 TEST_F(AggregateCardsTest, AggregateModeNeedsAMatchCountOfOneOrMore)
@@ -87,7 +128,8 @@
         // A single match: the per-match tiles are the totals.
         {1, 3, {"1", "3", "7.0", "5.0", "2.3", "1.7"}},
         {3, 9, {"3", "9", "2.3", "1.7", "0.8", "0.6"}},
-        // No stored sets: 0 sets and dashes per set.
+        // No stored sets: 0 sets and dashes per set. The match count repeats that of the first
+        // row, so only the set count in the failure message tells these rows apart.
         {2, std::nullopt, {"2", "0", "3.5", "2.5", "–", "–"}},
         {2, 0, {"2", "0", "3.5", "2.5", "–", "–"}},
     };
@@ -95,48 +137,62 @@
         // With 2 matches and 7 sets the errors give 5 / 2 = 2.5 and 5 / 7 = 0.714, shown as 0.7. A
         // set count of 0 must give the same tiles as a missing one, without dividing by it.
         const auto tiles = AggregateCards::averages(players(), c.matches, c.sets, AppLocale::texts());
-        EXPECT_EQ(values(tiles), c.expected) << c.matches;
+        EXPECT_EQ(values(tiles), c.expected)
+            << "matches " << c.matches << ", sets " << (c.sets ? std::to_string(*c.sets) : "missing") << "; "
+            << describeTotals(players()) << describeDifferences(tiles, c.expected);
     }
     const auto tiles = AggregateCards::averages(players(), 2, 7, AppLocale::texts());
-    EXPECT_EQ(tiles[0].label, QStringLiteral("Matches"));
-    EXPECT_EQ(tiles[3].label, QStringLiteral("Errors / match"));
+    EXPECT_EQ(tiles[0].label, QStringLiteral("Matches")) << "got " << tiles[0].label.toStdString();
+    EXPECT_EQ(tiles[3].label, QStringLiteral("Errors / match")) << "got " << tiles[3].label.toStdString();
     EXPECT_EQ(tiles[3].icon, AppIconKind::warning);
     EXPECT_EQ(tiles[3].color, AggregateCards::kErrorsColor);
     // Ten points over three matches.
-    EXPECT_EQ(AggregateCards::quotientText(10, 3), QStringLiteral("3.3"));
+    const QString quotient = AggregateCards::quotientText(10, 3);
+    EXPECT_EQ(quotient, QStringLiteral("3.3")) << "got " << quotient.toStdString();
 }
 
 TEST_F(AggregateCardsTest, ServeAndAttackShares)
 {
     // Both shares divide by all serves, neutral ones included: 3 aces of 8 are 37.5% and 1 error
     // of 8 is 12.5%.
-    const ServeAttackBlock serve = AggregateCards::block(players(), S::serve, AppLocale::texts());
-    EXPECT_EQ(serve.title, QStringLiteral("Serve"));
-    EXPECT_EQ(serve.totalText, QStringLiteral("8 total"));
-    EXPECT_EQ(serve.firstLabel, QStringLiteral("Ace %"));
-    EXPECT_EQ(serve.firstValue, QStringLiteral("37.5%"));
-    EXPECT_EQ(serve.errorLabel, QStringLiteral("Error %"));
-    EXPECT_EQ(serve.errorValue, QStringLiteral("12.5%"));
+    {
+        const ServeAttackBlock serve = AggregateCards::block(players(), S::serve, AppLocale::texts());
+        SCOPED_TRACE(describeBlock(serve, players()));
+        EXPECT_EQ(serve.title, QStringLiteral("Serve"));
+        EXPECT_EQ(serve.totalText, QStringLiteral("8 total"));
+        EXPECT_EQ(serve.firstLabel, QStringLiteral("Ace %"));
+        EXPECT_EQ(serve.firstValue, QStringLiteral("37.5%"));
+        EXPECT_EQ(serve.errorLabel, QStringLiteral("Error %"));
+        EXPECT_EQ(serve.errorValue, QStringLiteral("12.5%"));
+    }
 
-    const ServeAttackBlock attack = AggregateCards::block(players(), S::attack, AppLocale::texts());
-    EXPECT_EQ(attack.firstLabel, QStringLiteral("Kill %"));
-    EXPECT_EQ(attack.totalText, QStringLiteral("5 total"));
-    EXPECT_EQ(attack.firstValue, QStringLiteral("40.0%"));
-    EXPECT_EQ(attack.errorValue, QStringLiteral("40.0%"));
+    {
+        const ServeAttackBlock attack = AggregateCards::block(players(), S::attack, AppLocale::texts());
+        SCOPED_TRACE(describeBlock(attack, players()));
+        EXPECT_EQ(attack.firstLabel, QStringLiteral("Kill %"));
+        EXPECT_EQ(attack.totalText, QStringLiteral("5 total"));
+        EXPECT_EQ(attack.firstValue, QStringLiteral("40.0%"));
+        EXPECT_EQ(attack.errorValue, QStringLiteral("40.0%"));
+    }
 
     // No attack at all: the total counts 0 and both figures are dashes.
     MatchBuilder b;
     b.action(1, S::serve, E::perfect);
     // With a total of 0 there is nothing to divide by, so the shares become dashes and not 0.0%.
-    const ServeAttackBlock none = AggregateCards::block(b.match.players, S::attack, AppLocale::texts());
-    EXPECT_EQ(none.totalText, QStringLiteral("0 total"));
-    EXPECT_EQ(none.firstValue, QStringLiteral("–"));
-    EXPECT_EQ(none.errorValue, QStringLiteral("–"));
+    {
+        const ServeAttackBlock none = AggregateCards::block(b.match.players, S::attack, AppLocale::texts());
+        SCOPED_TRACE(describeBlock(none, b.match.players));
+        EXPECT_EQ(none.totalText, QStringLiteral("0 total"));
+        EXPECT_EQ(none.firstValue, QStringLiteral("–"));
+        EXPECT_EQ(none.errorValue, QStringLiteral("–"));
+    }
     // The labels "Ace %" and "Kill %" are the same in every language.
     AppLocale::adopt(QStringLiteral("ja"));
     // The adopted language outlasts this call, but SetUp adopts English again before the next test
     // of this fixture.
-    EXPECT_EQ(AggregateCards::block(players(), S::serve, AppLocale::texts()).firstLabel, QStringLiteral("Ace %"));
+    const ServeAttackBlock japanese = AggregateCards::block(players(), S::serve, AppLocale::texts());
+    EXPECT_EQ(japanese.firstLabel, QStringLiteral("Ace %"))
+        << "language " << AppLocale::effectiveCode().toStdString() << ": " << describeBlock(japanese, players());
 }
 
 } // namespace
